The fonts we assemble for the tests are not consistent as sfnt files. The table checksums, the checksum adjustment in `head` and the binary-search fields of the directory and of format-4 subtables are zero. `head` also lacks its version and magic number, and `hhea` its version. A reader that verifies any of these would reject a test font for the wrong reason. Please give these fields their correct values. Table sizes and offsets must not move, and tables that a test makes short, mislabels with a false length or crafts by hand must still reach the file as given.

`build_sfnt` writes a directory whose layout is right but whose derived fields are placeholders. The three 16-bit fields after the table count are `be16(0)`, and the first 32-bit field after each tag, which is the table's checksum, is `be32(0)`. The format-4 builder does the same with the three fields after `2 * seg_count`. `head_table` starts from 54 zero bytes and leaves the version at offset 0 and the magic number at offset 12 at zero, and `hhea_table` leaves its version at zero.

This works only as long as the reader ignores those fields. If the font reader ever starts to check the `head` magic number or a table checksum, the well-formed fonts fail together with the malformed ones, and a test that expects a rejection can pass for a reason it does not intend. The exporter tests also feed these fonts to the PDF code, so a font taken out of such a PDF would look damaged to a strict font tool.

The search fields come from one rule. For a number of entries and an entry size, the first field is the entry size times the largest power of two that does not exceed the count, the second is the exponent, and the third is the rest of the array in bytes. The directory uses 16-byte entries and format 4 uses 2-byte ones, so a single `search_fields(count, unit)` serves both places. It returns the six bytes already encoded, which fits the way the builders concatenate strings.

With six tables, the directory has 0, 0, 0 after the count today. Under the new lines the largest power of two is 4, so the fields become 64, 2 and 32. A format-4 subtable with three segments also has three zeros today and gets 4, 1 and 2. In both cases the first and third values add up to the size of the array, 96 and 6 bytes, which is an easy check to do by hand.

A count of zero needs its own answer, because there is no power of two below it. The exporter tests call `build_sfnt({}, 0x4F54544F)` to get a file with no tables at all. `search_fields` returns three zeros for that count, there is no directory entry to checksum and no `head` table to adjust, so the call yields the same 12 bytes as before.

The table checksum is the sum of big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I add each byte at the shift its position calls for, so missing trailing bytes count as zero without any copy or padding. For the six bytes 00 00 50 00 00 04, the words are 0x00005000 and 0x00040000, and the checksum is 0x00045000, where the directory holds 0 today. This also means that `pad_last` has no influence on the value, since the padding consists of zero bytes.

The cast to `unsigned char` in that sum matters. The bytes live in a `std::string`, and where `char` is signed, a byte such as FF would be sign-extended when widened and would spoil the higher bytes of the word. The sum itself is kept in `std::uint32_t`, so the wrap-around is well defined and is exactly the modulo the format wants.

A table with a declared length raises the question of which bytes to sum. The existing comment says that a declared length goes into the directory alone, and I keep to that: the checksum covers the real bytes. Following the declared length would mean reading into the next table or past the end of the data when the claim is too large. Such a file is wrong on purpose, and its false length stays the one thing wrong with that entry.

The adjustment in `head` depends on the whole file, directory included, so `head_table` cannot compute it. `build_sfnt` therefore notes where the field will lie while it walks the tables, joins directory and body, and then stores 0xB1B0AFBA minus the sum of the finished string. The field is still zero when that sum is taken. It starts at a multiple of four, because the directory and the padded tables before it are whole words, so afterwards the file adds up to exactly 0xB1B0AFBA.

Not every `head` can take that value. A table cut below 12 bytes has no room for the field, and writing there would damage whatever follows, so it is skipped. A non-zero value that is already in the field is left alone as well, because tables are passed as raw bytes precisely so that a test can craft them. In that case the directory checksum simply includes the crafted value and the file does not reach the target sum, which is fair for a font that is deliberately off.

I considered filling the fields in a separate function that takes a finished font and repairs it. It would have to parse the directory it has just been given, including directories with false lengths, and callers would have to remember to use it. Inside `build_sfnt` the tag, the real bytes and the offset are at hand, so doing it there is shorter and covers the fonts that go through it.

For the constant parts, `head_table` gets version 1.0 at offset 0 and 0x5F0F3CF5 at offset 12, and `hhea_table` gets version 1.0 at offset 0. These go into the table builders and not into `build_sfnt`, because they do not depend on the rest of the file. Inside `build_sfnt` I also rename the local `head` to `directory`, since the function now compares a tag with "head" and the two meanings would be confusing side by side. The file comment that says checksums and search fields stay zero has to change too.

All writes replace bytes that exist already, so no size or offset changes, and tests that patch a table at a fixed position still hit the same field. The remaining risk is a test that compares complete font bytes with a literal, or a reader that treats zero in one of these fields as meaningful. Both are improbable, since the fields are derived or fixed by the format, but I still have to check this by running the font and exporter tests.

A test should sum a complete font as big-endian words and expect 0xB1B0AFBA, once with padding and once with `pad_last` false. It should compare a directory checksum with a value worked out by hand, such as 0x00045000 for the six bytes above, and expect 64, 2 and 32 for six tables. Two further cases are worth pinning down: a `head` of fewer than 12 bytes comes through unchanged, and a crafted non-zero adjustment survives.

@@ -1,9 +1,10 @@
 /*
  * Assembles font files as byte strings: the integer writers give big-endian fields, the table
  * builders place them at fixed offsets, and build_sfnt puts a directory in front of the tables.
- * Offsets and lengths are computed from the data, unless a table declares its own length;
- * checksums and binary-search fields stay zero. simple_font joins the pieces and gives hhea, hmtx
- * and maxp the same glyph count, which must agree for the advances to be read correctly.
+ * Offsets, lengths and checksums are computed from the data, unless a table declares its own length;
+ * the binary-search fields follow from the number of entries. build_sfnt also fills the checksum
+ * adjustment of head, which depends on the whole file. simple_font joins the pieces and gives hhea,
+ * hmtx and maxp the same glyph count, which must agree for the advances to be read correctly.
  */
 #include "support/synthetic_font.h"
 
@@ -18,9 +19,54 @@
 
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
+namespace {
+
+// Version 1.0 as a 16.16 fixed-point number: the first field of head and of hhea.
+constexpr std::uint32_t kVersion1 = 0x00010000;
+
+// The magic number a head table carries at offset 12.
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+
+// Where head keeps its checksum adjustment, and the sum of the whole file once that field is filled.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The searchRange, entrySelector and rangeShift fields for an array of `count` entries of `unit`
+// bytes: six entries of 16 bytes give 64, 2 and 32. An empty array gives zeros.
+std::string search_fields(std::uint32_t count, std::uint32_t unit) {
+  if (count == 0) return be16(0) + be16(0) + be16(0);
+  // The largest exponent whose power of two does not exceed the count.
+  std::uint32_t selector = 0;
+  for (std::uint32_t rest = count; rest > 1; rest >>= 1) ++selector;
+  const std::uint32_t range = unit << selector;
+  return be16(range) + be16(selector) + be16(unit * count - range);
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as if it were filled
+// up with zeros, so padding does not change the result.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char, or a byte from 80 up would be sign-extended where char is signed.
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Whether build_sfnt may fill the adjustment of this head table: the table must be long enough to
+// hold the field, and a value that a test has put there is kept.
+bool has_open_adjustment(const std::string& bytes) {
+  return bytes.size() >= kAdjustmentOffset + 4 && bytes.compare(kAdjustmentOffset, 4, be32(0)) == 0;
+}
+
+}  // namespace
+
 std::string build_sfnt(const std::vector<FontTable>& tables, std::uint32_t version, bool pad_last) {
   const std::uint32_t n = static_cast<std::uint32_t>(tables.size());
-  std::string head = be32(version) + be16(n) + be16(0) + be16(0) + be16(0);
+  std::string directory = be32(version) + be16(n) + search_fields(n, 16);
+  // The position in the file of the checksum adjustment; unset when there is none to fill.
+  std::optional<std::size_t> adjustment_at;
   std::string body;
   // The first table starts after the 12-byte header and 16 bytes per directory entry: with six
   // tables, at 12 + 96 = 108.
@@ -32,7 +78,10 @@
     // A declared length goes into the directory alone. Offsets follow the real padded bytes, so a
     // false length does not move the other tables.
     const std::uint32_t len = t.declared_length.value_or(static_cast<std::uint32_t>(t.bytes.size()));
-    head += tag + be32(0) + be32(offset) + be32(len);
+    // The checksum covers the real bytes as well, so a false length is the only thing wrong with
+    // its entry.
+    directory += tag + be32(checksum(t.bytes)) + be32(offset) + be32(len);
+    if (tag == "head" && has_open_adjustment(t.bytes)) adjustment_at = offset + kAdjustmentOffset;
     std::string bytes = t.bytes;
     // A 54-byte table grows to 56. Without padding on the last one, the file ends exactly at that
     // table's last byte.
@@ -42,13 +91,24 @@
     body += bytes;
     offset += static_cast<std::uint32_t>(bytes.size());
   }
-  return head + body;
+  std::string font = directory + body;
+  // The sum is taken while the field is still zero. The field is aligned to 4 bytes, so storing the
+  // difference there brings the sum of the file to kFileChecksum.
+  if (adjustment_at) {
+    const std::uint32_t adjustment = kFileChecksum - checksum(font);
+    font.replace(*adjustment_at, 4, be32(adjustment));
+  }
+  return font;
 }
 
 std::string head_table(std::uint16_t units_per_em, std::int16_t x_min, std::int16_t y_min, std::int16_t x_max,
                        std::int16_t y_max) {
   // The full length of a head table; what is not written below stays zero.
   std::string t(54, '\0');
+  t.replace(0, 4, be32(kVersion1));
+  // The checksum adjustment at offset 8 stays zero here: it depends on the whole file, and
+  // build_sfnt fills it.
+  t.replace(12, 4, be32(kHeadMagic));
   t.replace(18, 2, be16(units_per_em));
   t.replace(36, 2, be16(static_cast<std::uint16_t>(x_min)));
   t.replace(38, 2, be16(static_cast<std::uint16_t>(y_min)));
@@ -59,6 +119,7 @@
 
 std::string hhea_table(std::int16_t ascender, std::int16_t descender, std::uint16_t n_metrics) {
   std::string t(36, '\0');
+  t.replace(0, 4, be32(kVersion1));
   t.replace(4, 2, be16(static_cast<std::uint16_t>(ascender)));
   // The cast keeps the two's complement bits: -200 is written as FF 38.
   t.replace(6, 2, be16(static_cast<std::uint16_t>(descender)));
@@ -147,7 +208,8 @@
   // 14 header bytes, the 2 reserved bytes between the end and start codes, and 8 per segment: two
   // segments without glyph ids take 32.
   const std::uint32_t length = 16 + 8 * seg_count + static_cast<std::uint32_t>(ids.size());
-  return be16(4) + be16(length) + be16(0) + be16(2 * seg_count) + be16(0) + be16(0) + be16(0) + ends + be16(0) +
+  // The search fields describe the array of 2-byte end codes: three segments give 4, 1 and 2.
+  return be16(4) + be16(length) + be16(0) + be16(2 * seg_count) + search_fields(seg_count, 2) + ends + be16(0) +
          starts + deltas + ranges + ids;
 }
 
